When a module that answered the probe is asked for the rest of its identification, any module status ends the attempt. A busy module is never asked again, although further tries are allowed, and a module that refuses the second half of its type name is never asked for its firmware version. The scan therefore reports less about working modules than it could. A busy answer should use the remaining tries as silence does, and a status answer to the second half should still leave the version to be read. The reported code should stay that of the first failure, unless the link itself fails afterwards.

CompleteIdentity makes two requests, one for kSubTypeNameSecond and one for kSubFirmwareVersion, and gives each of them up to `tries` attempts. An attempt is repeated only when ClassifyProbeCode calls its status kSilent or kGarbled. Everything else leaves the inner loop, and any status other than 0 then also leaves the outer loop after being stored in identity.code. A module status is therefore handled in the same way as a broken port: one such reply ends the whole identification.

That is too coarse for a module that is evidently alive. ProbeKind describes kModule as a valid reply, with or without a module status, so ClassifyProbeCode rightly puts a refusal there. For the probe that is enough, because the only question is whether somebody is at the address. For the identification two more questions matter: whether the same request may succeed a moment later, and whether the other request is still worth making. The present code answers both with no for every module status.

The first question has a clear exception. kModuleBusy, code 45, says that the module cannot serve the request at this moment. The other statuses, such as kModuleBadSubcode with code 42, are better taken as a settled answer that repetition is unlikely to change. I want a small predicate, WorthAskingAgain, that accepts busy, silent and garbled outcomes and rejects the rest. dqerr::IsRetryable looks similar, but it covers only codes 1 to 7 and so leaves out busy. Changing ClassifyProbeCode instead would be wrong, because a busy module must still count as found, and a test pins its table of codes and kinds.

The attempts themselves belong in one helper, IdentifyWithTries, which returns the outcome of the last attempt. That leaves the outer loop with a single concern, namely what a finished part means for the next one. The loop condition moves over as it stands, so the stop flag still does not hold back a first attempt and still prevents further tries, now including the repeats after a busy answer. I add no pause between busy answers. Each repeat already costs a full exchange on the bus, and a sleep would lengthen the scan and delay its reaction to the stop flag. A module that stays busy longer than the tries last is still reported with code 45.

Take a first half of "ABCD", three tries, and a module that answers the second-half request with 45 and then, if asked again, with "EF  ". Today the first answer ends everything: `second` and `version` stay empty and the code is 45. With the change the second attempt succeeds, `second` becomes "EF  ", and the version is requested next. If that request succeeds too, the code is 0.

The second question concerns the failure branch. Once the tries of a part are used up, the kind of the last status decides. If it is kModule, the module answered and can be asked for the other part. Silence, garbled replies or a link fault end the identification as they do now, because another round of timeouts at an address that has gone quiet would only slow the scan. For example, if the second half is refused with 42 and the version would be "1.04", the present code leaves `version` empty with code 42. The new code reads "1.04" and still reports 42, so the caller can see that the type name is incomplete.

Going on after a failure means that two parts can fail, and identity.code has room for only one code. The first failure is the better default, since it explains why the type name is short. A link fault has to take precedence, however. The header says of kLinkFault that the scan cannot go on, and Scan.cpp probably looks at the returned code to find that out. If the second half is refused with 42 and the port then vanishes with code 10, returning 42 would hide the fault. The later link fault therefore replaces the earlier code, whereas a timeout on the version after a refusal leaves 42 in place.

The count byte needs a little care as well. `b3` starts at 4 and is updated only from a successful part. After a refused second half the version request therefore carries 4, the count that stands for the first half's reply. That is sensible, because the refused part brings no count worth passing on, but the comment about the count of the reply before is no longer exact. It should speak of the last successful reply, and so should the description at the top of the file.

There is one further consequence for a scan that is being stopped. If the stop flag is set and the second half is refused, the version request now gets its one first attempt, where today nothing more is sent. The same already happens after a successful second half, so I prefer one rule for both cases. The cost is at most one exchange.

Tests should drive CompleteIdentity against a module with scripted answers. They should cover busy once and then success, busy on every try, a refused second half with a readable version, and a refusal followed by a timeout and by a link fault. They should also check that a set stop flag limits a busy module to one attempt per part, and that silence on the second half still sends no version request.

@@ -3,7 +3,10 @@
  * one request with a sub-code and a count byte. On success it returns the count from the reply and
  * its four character bytes. ProbeAddress makes only the first request and classifies it.
  * CompleteIdentity then asks for the second half of the type name and the firmware version,
- * passing each reply's count on as the next request's count byte.
+ * passing the count of the last successful reply on as the next request's count byte. A busy
+ * module is asked again just as a silent one is, and a refused second half does not keep the
+ * version from being asked for. The code of the first failure is kept, unless the link itself
+ * fails after it.
  */
 #include "commission/Probe.h"
 
@@ -21,6 +24,14 @@
   std::string text;
 };
 
+// Whether the same request may succeed when it is made once more.
+bool WorthAskingAgain(int32_t code) {
+  // Busy passes by itself; any other module status is taken as the module's settled answer.
+  if (code == dqerr::kModuleBusy) return true;
+  const ProbeKind kind = ClassifyProbeCode(code);
+  return kind == ProbeKind::kSilent || kind == ProbeKind::kGarbled;
+}
+
 Identified Identify(TInterfaceType type, int32_t handle, uint8_t address, uint8_t subcode, uint8_t b3) {
   uint8_t b4 = 0, b5 = 0, b6 = 0, b7 = 0;
   Identified result;
@@ -32,6 +43,19 @@
     for (uint8_t byte : {b4, b5, b6, b7}) result.text.push_back(static_cast<char>(byte));
   }
   return result;
+}
+
+// One part of the identification, asked for up to `tries` times; gives the outcome of the last
+// attempt.
+Identified IdentifyWithTries(TInterfaceType type, int32_t handle, uint8_t address, uint8_t subcode, uint8_t b3,
+                             int tries, const std::atomic<bool>& stop) {
+  Identified part;
+  // A set stop flag does not hold back the first attempt; it only prevents further tries.
+  for (int attempt = 0; attempt < tries && (attempt == 0 || !stop); ++attempt) {
+    part = Identify(type, handle, address, subcode, b3);
+    if (!WorthAskingAgain(part.status)) break;
+  }
+  return part;
 }
 
 std::string WithoutPadding(std::string text) {
@@ -63,24 +87,18 @@
                                 int tries, const std::atomic<bool>& stop) {
   ModuleIdentity identity;
   std::string second, version;
-  uint8_t b3 = 4;  // the count of the reply before, as the connection window sends it
+  uint8_t b3 = 4;  // the count of the last successful reply, as the connection window sends it
   for (uint8_t subcode : {dqcmd::kSubTypeNameSecond, dqcmd::kSubFirmwareVersion}) {
-    Identified part;
-    // The first attempt is always made; a set stop flag only prevents further tries.
-    for (int attempt = 0; attempt < tries && (attempt == 0 || !stop); ++attempt) {
-      part = Identify(type, handle, address, subcode, b3);
-      // Only silent or garbled replies are tried again; success, a module status or a link fault
-      // ends the attempts.
-      if (ClassifyProbeCode(part.status) != ProbeKind::kSilent &&
-          ClassifyProbeCode(part.status) != ProbeKind::kGarbled) {
-        break;
-      }
-    }
+    const Identified part = IdentifyWithTries(type, handle, address, subcode, b3, tries, stop);
     if (part.status != 0) {
-      identity.code = part.status;
-      // A failed part ends the identification; the type name then holds only what was gathered
-      // before it.
-      break;
+      const ProbeKind kind = ClassifyProbeCode(part.status);
+      // The first failure gives the code; a link fault after it takes its place, because the scan
+      // cannot go on then.
+      if (identity.code == 0 || kind == ProbeKind::kLinkFault) identity.code = part.status;
+      // A module that answered with a status may still give the part after this one. Silence,
+      // garbled replies and a link fault end the identification with what was gathered so far.
+      if (kind != ProbeKind::kModule) break;
+      continue;
     }
     b3 = part.count;
     (subcode == dqcmd::kSubTypeNameSecond ? second : version) = part.text;
